The save dialog tests check the size label and the rendered picture, but the file the dialog writes itself is not compared with the engine's own save. Nor is it checked which picture size a resize request gives in each unit, or that the values the resize dialog stores lead to that size. Please cover these, including a failed render, which must leave an existing file alone. A failed check must also no longer leave the shared engine resizing for later tests, and the misplaced "Resize and save" comment belongs with its test.

The save dialog makes a picture once and can write it without rendering again. SaveDialog::writeSaved promises the file that the engine's save would produce from a new render of the same state, including the resolution of a resize request. That is a strong promise, because the user gets this file while the engine's save is the reference. The estimate test for the resized picture calls only engine->save, so it compares the label with the reference and leaves the dialog's own write aside.

The same estimate test has a second weakness. It sets six resize fields on the shared engine by hand and sets resizeUnit back to NoResize only after QVERIFY(engine->save(saved, 90)). A failing QVERIFY returns from the test function at once. The reset is then skipped, and every later test that renders for a save works with a 200 x 200 request it never made. One failure could therefore show up as several, most of them in tests that have nothing to do with resizing.

The existing comment at the reset shows that the author saw part of this: it says the comparisons could end the test and therefore places the reset ahead of them. That protects against the comparisons after the reset but not against the save check directly before it. Moving the line further up is no option, because engine->save has to run while the request is still set.

An object whose destructor switches the request off fits better. ResizeRequest takes the unit, the resolution, the two sides, the interpolation and the sharpening, writes them to the engine, and sets resizeUnit to NoResize when it goes out of scope. Since the QtTest macros leave by an ordinary return, the destructor also runs after a failed check. The defaults of 3 and 0 for interpolation and sharpening are the values the estimate test uses today, so its request stays the same.

I considered a reset in a cleanup() slot, which QtTest calls after every test function. It would work, but it would put the reset far away from the tests that need it, and it would not end a request within a function. I also considered restoring all six old fields. The engine treats a resizeUnit of -1 as no resize, so the other fields have no effect without a unit, and switching off the unit is enough.

For the dialog's own file I want a direct comparison. The new test prepares the dialog, waits until isEstimating() is false, writes with writeSaved, and then has the engine save the same state at the same quality. It compares the decoded pictures and their dotsPerMeterX. The resolution needs its own check because QImage's equality operator does not look at it. Waiting first matters as well: the estimator writes through the same image reader, and I do not want two saves running on it at once.

This test has two rows. Without a request the 1600 x 1200 scene keeps its size, and with 50 percent on both sides it must come out at 800 x 600. I use 200 dpi for the request, as a less common value than 72 makes a forgotten resolution easier to notice. The size label is compared with the file as well, because the number shown to the user should describe the file the dialog writes, not only the one the engine would write.

I compare pixels and resolution instead of raw bytes. The promise concerns the picture and its resolution, and a byte comparison would also pin down metadata details that are not the point here. The label check still notices a clear difference in the file size, within its three significant digits.

The step from a render to the saved picture is SaveDialog::asSaved, which is static, so it can be tested without a render or a document. On a 400 x 300 picture at 100 dpi, a request of 25.9 x 13 millimetres is 101.97 x 51.18 pixels. Edges are truncated toward zero, so the expected size is 101 x 51, and a change to rounding would give 102 for the width. In the pixels row, 200.9 must likewise give 200.

The other rows are chosen so that they do not depend on floating-point luck. A width of 5.08 centimetres would be 200 pixels on paper, but a tiny error could truncate it to 199. I use 5.2 x 2.6 centimetres, which is 204.72 x 102.36 pixels and safely gives 204 x 102. The inch and percent rows use values such as 1.5 and 25, whose results are exact. A width of 0 cannot be resized to, so the result is a null picture, whose size is 0 x 0. The same test first checks that a picture passes through unchanged when there is no request.

The resize dialog and the save agree only through plain numbers: a unit code, a resolution and two floats. A mismatch in the unit codes would leave each side correct when tested alone. The third new test therefore sets a width in the dialog, clicks Apply and passes the stored fields on as the request. Setting 200 pixels, 2 inches at 100 dpi or 50 percent for a 400 x 300 photo must give 200 x 150 in each case, and this must also equal chosenPixelWidth() and chosenPixelHeight(). I leave millimetres and centimetres out of this test, because the box rounds the height that follows the width, and the truncated result would then depend on that rounding.

The failed render deserves one more check. The present test ends at an empty label and a run count of 0. It should also show that savedImage() is null and that writeSaved returns false. I put a small text file at the target beforehand and read it back afterwards, since a refused write that still emptied the user's file would be worse than an error message.

Some comments have to follow. The sentence about "Resize and save" to 200 x 200 stands above the test for the linked tmp.jpg, where it describes nothing, so it moves to the test that measures the resized image. The class comment says that tests put the resize settings back at the end. With the new object this happens when the object goes out of scope, also after a failed check, and the comment should say so.

None of this changes the program, and no existing check is dropped. The 200 x 200 test keeps its comparisons of the picture size and of the label, only with the request held by the object until the function ends. The comparisons after the save read a finished file and a finished label, so it makes no difference to them that the request is still set at that point.

@@ -43,6 +43,25 @@
     file.write(text);
 }
 
+// A resize request on the shared engine for as long as the object lives. A failed check returns
+// from the test function, so the destructor switches the resize off in that case as well.
+class ResizeRequest {
+public:
+    ResizeRequest(int unit, int dpi, float width, float height, int interpolation = 3, int sharpen = 0)
+    {
+        Engine *engine = Engine::instance();
+        engine->resizeUnit = unit;
+        engine->resizeDpi = dpi;
+        engine->resizeWidth = width;
+        engine->resizeHeight = height;
+        engine->resizeInterpolation = interpolation;
+        engine->resizeSharpen = sharpen;
+    }
+    // Without a unit the engine ignores the other values, so they may stay.
+    ~ResizeRequest() { Engine::instance()->resizeUnit = SaveResize::NoResize; }
+    Q_DISABLE_COPY(ResizeRequest)
+};
+
 // The two shown sizes of the resize dialog, as the boxes print them.
 QString shown(ResizeDialog &dialog)
 {
@@ -56,7 +75,8 @@
 // Checks the two dialogs of the save command at their forms: controls are set or clicked, and
 // labels, stored values and thread starts are compared. The size estimate is held against files
 // really written at the same quality. The engine and its image reader are shared by the tests, so
-// those that change author, comment, stripping or resize settings put them back at the end. Many
+// those that change author, comment or stripping put them back at the end, and a ResizeRequest
+// switches the resize off when it goes out of scope, also after a failed check. Many
 // expected numbers rest on a slider that starts at 90 and moves by 5 per key press.
 class TestSaveDialogs : public QObject {
     Q_OBJECT
@@ -216,7 +236,6 @@
         writer(QString(), QString(), false);
     }
 
-    // "Resize and save" to 200 x 200: the estimate measures the file the save writes.
     // "tmp.jpg" in the program's folder linked to a file of the user's: the estimate writes a
     // file of its own there and the user's file stays as it was.
     void estimateDoesNotWriteThroughALink()
@@ -249,20 +268,16 @@
         QVERIFY(!QFileInfo::exists(own.filePath(QStringLiteral("tmp.jpg"))));
     }
 
+    // "Resize and save" to 200 x 200: the estimate measures the file the save writes.
     void estimateMeasuresTheResizedImage()
     {
         RendererScope scope;
         openScene();
         Engine *engine = Engine::instance();
-        // The engine's resize settings are in place before prepare(), which makes the picture to
-        // be measured. The target of 200 x 200 does not share the 4 : 3 shape of the scene, so a
-        // resize that kept the aspect would show up in the size.
-        engine->resizeUnit = SaveResize::Pixels;
-        engine->resizeDpi = 72;
-        engine->resizeWidth = 200;
-        engine->resizeHeight = 200;
-        engine->resizeInterpolation = 3;
-        engine->resizeSharpen = 0;
+        // The request is in place before prepare(), which makes the picture to be measured. The
+        // target of 200 x 200 does not share the 4 : 3 shape of the scene, so a resize that kept
+        // the aspect would show up in the size.
+        const ResizeRequest request(SaveResize::Pixels, 72, 200, 200);
         SaveDialog dialog;
         dialog.prepare();
         Ui::SaveDialog *ui = dialog.form();
@@ -273,9 +288,6 @@
         // Saved at 90, the quality at which the untouched dialog starts, so both files are made
         // with the same settings.
         QVERIFY(engine->save(saved, 90));
-        // The engine is shared, so the resize is switched off as soon as the file is written and
-        // ahead of the comparisons, any of which could end the test.
-        engine->resizeUnit = SaveResize::NoResize;
         QCOMPARE(QImage(saved).size(), QSize(200, 200));
         QCOMPARE(ui->sizeLabel->text(), ImageSizeCalculator::sizeText(QFileInfo(saved).size()));
     }
@@ -399,6 +411,71 @@
         QCOMPARE(dialog.form()->sizeLabel->text(), sizeOf(expected, dialog.form()->qualitySlider->value()));
     }
 
+    void writtenFileMatchesTheEngineSave_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("as rendered") << int(SaveResize::NoResize) << QSize(1600, 1200);
+        QTest::newRow("half size") << int(SaveResize::Percent) << QSize(800, 600);
+    }
+
+    // The dialog writes the picture it already has. The file must be the one the engine makes
+    // from a new render of the same state.
+    void writtenFileMatchesTheEngineSave()
+    {
+        QFETCH(int, unit);
+        QFETCH(QSize, size);
+        RendererScope scope;
+        openScene();
+        const ResizeRequest request(unit, 200, 50, 50);
+        SaveDialog dialog;
+        dialog.prepare();
+        // The estimate writes through the same image reader, so it has to end first.
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isEstimating(), 20000);
+
+        const QString written = dir.filePath(QStringLiteral("written.jpg"));
+        const QString reference = dir.filePath(QStringLiteral("reference.jpg"));
+        QVERIFY(dialog.writeSaved(written, dialog.quality));
+        QVERIFY(Engine::instance()->save(reference, dialog.quality));
+        const QImage picture(written);
+        const QImage expected(reference);
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(picture, expected);
+        // Comparing two images leaves their resolution out.
+        QCOMPARE(picture.dotsPerMeterX(), expected.dotsPerMeterX());
+        QCOMPARE(dialog.form()->sizeLabel->text(), ImageSizeCalculator::sizeText(QFileInfo(written).size()));
+    }
+
+    void requestedSizes_data()
+    {
+        // The source has 400 x 300 pixels, and physical units are converted at 100 dpi. Edges are
+        // truncated: 25.9 mm are 101.97 pixels and give 101.
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("pixels") << int(SaveResize::Pixels) << 200.9f << 100.0f << QSize(200, 100);
+        QTest::newRow("millimetres") << int(SaveResize::Millimetres) << 25.9f << 13.0f << QSize(101, 51);
+        QTest::newRow("centimetres") << int(SaveResize::Centimetres) << 5.2f << 2.6f << QSize(204, 102);
+        QTest::newRow("inches") << int(SaveResize::Inches) << 2.0f << 1.5f << QSize(200, 150);
+        QTest::newRow("percent") << int(SaveResize::Percent) << 50.0f << 25.0f << QSize(200, 75);
+        // No picture can be made without a width; a null image has the size 0 x 0.
+        QTest::newRow("no width") << int(SaveResize::Pixels) << 0.0f << 150.0f << QSize(0, 0);
+    }
+
+    void requestedSizes()
+    {
+        QFETCH(int, unit);
+        QFETCH(float, width);
+        QFETCH(float, height);
+        QFETCH(QSize, size);
+        const QImage source = photo(400, 300);
+        // Without a request the render itself is saved.
+        QCOMPARE(SaveDialog::asSaved(source), source);
+        const ResizeRequest request(unit, 100, width, height);
+        QCOMPARE(SaveDialog::asSaved(source).size(), size);
+    }
+
     void failedRenderGivesNoEstimate()
     {
         RendererScope scope;
@@ -410,6 +487,14 @@
         // and the label has to stay empty instead of promising a result.
         QTest::keyClick(dialog.form()->qualitySlider, Qt::Key_Left);
         QTest::qWait(50);
+        // Without a picture the write is refused, and a file already at the target stays.
+        QVERIFY(dialog.savedImage().isNull());
+        const QString kept = dir.filePath(QStringLiteral("kept.jpg"));
+        writeText(kept, "an older file");
+        QVERIFY(!dialog.writeSaved(kept, dialog.quality));
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("an older file"));
         QCOMPARE(dialog.form()->sizeLabel->text(), QString());
         QCOMPARE(runs.count(), 0);
     }
@@ -562,6 +647,37 @@
         dialog.form()->sharpnessComboBox->setCurrentIndex((index + 1) % 4);
         QTest::mouseClick(dialog.form()->cancelButton, Qt::LeftButton);
         QCOMPARE(dialog.sharpen, sharpen);
+    }
+
+    void storedSizeReachesTheSave_data()
+    {
+        // Each row halves 400 x 300 pixels at 100 dpi. Only the width is set; the locked height
+        // follows it.
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("width");
+        QTest::newRow("pixels") << int(ResizeDialog::Pixels) << 200.0;
+        QTest::newRow("inches") << int(ResizeDialog::Inches) << 2.0;
+        QTest::newRow("percent") << int(ResizeDialog::Percent) << 50.0;
+    }
+
+    // The values stored by Apply, used as the resize request, give the size the dialog promised.
+    void storedSizeReachesTheSave()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, width);
+        ResizeDialog dialog;
+        dialog.show();
+        dialog.setImageSize(400, 300, 100);
+        dialog.form()->sharpnessComboBox->setCurrentIndex(0);
+        dialog.form()->unitsComboBox->setCurrentIndex(unit);
+        dialog.form()->wSpinBox->setValue(width);
+        QTest::mouseClick(dialog.form()->completeButton, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const ResizeRequest request(dialog.unit, dialog.dpi, dialog.width, dialog.height,
+                                    dialog.interpolation, dialog.sharpen);
+        const QSize size = SaveDialog::asSaved(photo(400, 300)).size();
+        QCOMPARE(size, QSize(200, 150));
+        QCOMPARE(size, QSize(dialog.chosenPixelWidth(), dialog.chosenPixelHeight()));
     }
 
     void zeroSideKeepsOnePixel()
